The consent form's text keeps its full height however long it gets, but the card stays the same size. A long translated text therefore runs over the title and the buttons. The card should make room for long texts and still fit the screen, while short texts look as they do now.

The text label uses Overflow::ResizeHeight at a width of 540, so its height follows the wording, while everything around it is fixed. The frame is 700 high around y 40, so it covers y from -310 to 390. The title sits at 300 and the buttons at -220. The label is placed at y 80 and probably keeps the widget's default centre pivot, so it grows equally up and down. The wording comes from m_Texts, which the game supplies, so its length is not under the form's control.

I let the card grow with the text instead of only shrinking the font, because a consent text should stay readable. A printed height of up to 360 reaches from -100 to 260 and needs no change. Above that, half of the surplus moves the title up and the buttons down, and the frame gains the whole surplus. The frame stays centred on y 40, so nothing else has to be repositioned. The growth needs a limit, because the smallest virtual screen is 1280 high. With a shift of at most 240 the frame is 1180 high and covers -550 to 630. A text printed taller than 840 switches to Overflow::ShrinkContent in a box of 540 by 840.

The printed height must be known before the frame and title are placed, so the text label is now created ahead of them. Drawing order does not suffer: the frame has depth 1 and both labels have depth 2. Only the sibling order under the card differs, and code that looks the parts up by name does not notice that.

For a printed height of 500, the text now covers -170 to 330 and crosses the title at 300. With the new layout the shift is 70, so the title is at 370, the buttons are at -290 and the frame is 840 high. For a height of 150 the shift is 0 and the present positions remain. A test should pin down a short text, one between 360 and 840, and one above 840 whose label ends up 840 high.

@@ -41,9 +41,7 @@
     // The backdrop covers the tallest screen and takes every touch until the player answers.
     GameObject* backdrop = cards::box("Backdrop", card, {}, 720, 1560, Color{0.05f, 0.05f, 0.08f, 0.85f}, 0);
     backdrop->addComponent<engine::ui::TouchArea>()->fitToWidgets();
-    cards::box("Frame", card, {0, 40, 0}, 620, 700, Color{0.97f, 0.95f, 0.9f, 1.0f}, 1);
     const ConsentFormTexts texts = m_Texts ? m_Texts() : ConsentFormTexts{};
-    cards::label("Title", card, {0, 300, 0}, 40, texts.m_Title, 2)->setColor(Color::black());
     auto* text = cards::label("Text", card, {0, 80, 0}, 26, texts.m_Text, 2);
     text->setColor(Color::black());
     // The width stays at 540, inside the 620 wide frame, while the height follows the length of
@@ -51,6 +49,19 @@
     text->setOverflow(engine::ui::Overflow::ResizeHeight);
     text->setSize(540, 200);
     text->setAlign(engine::ui::TextAlign::Center);
+    // A text taller than 360 pushes the title up and the buttons down by half of the surplus. At the
+    // largest shift the frame is 1180 high, which still fits a 1280 high screen.
+    constexpr float kTEXT_ROOM = 360.0f;
+    constexpr float kMAX_SHIFT = 240.0f;
+    const float surplus = text->printedSize().y - kTEXT_ROOM;
+    const float shift = std::clamp(surplus / 2, 0.0f, kMAX_SHIFT);
+    if (surplus > 2 * kMAX_SHIFT) {  // the card cannot grow further: the font shrinks instead
+        text->setOverflow(engine::ui::Overflow::ShrinkContent);
+        text->setSize(540, static_cast<int>(kTEXT_ROOM + 2 * kMAX_SHIFT));
+    }
+    cards::box("Frame", card, {0, 40, 0}, 620, static_cast<int>(700 + 2 * shift),
+               Color{0.97f, 0.95f, 0.9f, 1.0f}, 1);
+    cards::label("Title", card, {0, 300 + shift, 0}, 40, texts.m_Title, 2)->setColor(Color::black());
 
     // Guards the handlers' plain this pointer: a click that arrives after the form is destroyed
     // finds m_Alive expired and is ignored.
@@ -62,8 +73,8 @@
         };
     };
     // The centres are 300 apart and each button is 240 wide, which leaves a gap of 60.
-    cards::button("DisagreeButton", card, {-150, -220, 0}, texts.m_Disagree, answerer(false));
-    cards::button("AgreeButton", card, {150, -220, 0}, texts.m_Agree, answerer(true));
+    cards::button("DisagreeButton", card, {-150, -220 - shift, 0}, texts.m_Disagree, answerer(false));
+    cards::button("AgreeButton", card, {150, -220 - shift, 0}, texts.m_Agree, answerer(true));
     m_Card = card;
 }
 
